In the request selection dialog, the states of Edit, Delete and Copy do not follow the selected row. If the first request has no recognised state, these buttons stay disabled even after the user selects a healthy request, so that request cannot be opened, deleted or copied. In the opposite case they stay enabled on a damaged row. A request without a name also gets enabled buttons, although they have nothing to act on. The buttons and the default button should always match the selected row. While a document operation is running, the list should be locked together with the buttons.

RefreshButtons derives the button states from grid_->currentRow(), but nothing calls it when the current row changes. The constructor connects the clicked signals of the buttons, and no connection leads from a row change in the grid to RefreshButtons. The states are therefore computed for the row that is current when the dialog is filled, and they stay that way until some button action happens to recompute them.

Take two rows, where row 0 has an empty State and row 1 has a non-empty State and a name. With row 0 current, empty is true, so bEdit_, bDelete_ and bCopy_ are disabled and bNew_ is the default button. When the user now selects row 1, the present code leaves all of that as it is, and the healthy request is unreachable through the buttons. With a handler on the row change, RefreshButtons runs for row 1, empty becomes false, the three buttons are enabled and bEdit_ becomes the default. An empty State is a realistic value, because RequestStateName returns an empty text for any state byte other than the two known ones.

The signal I want is currentCellChanged, not itemSelectionChanged, because RefreshButtons reads currentRow() and the two notions can differ in a table. The signal also fires when only the column changes, so the handler compares currentRow with previousRow and skips moves within one row. I connect it in the constructor after the buttons exist, since RefreshButtons touches all six of them and the first selection made while filling the grid already emits the signal.

There is a second mismatch in the same function. The present condition for empty looks at the row bounds and at State, but not at RequestName, whereas CurrentRequest also treats a row with an empty RequestName as no request. A row with an empty name and a valid State therefore gets an enabled Edit button as the default, while the click handlers that ask CurrentRequest have nothing to work on. Building the condition on CurrentRequest plus the State check gives one definition of a usable row. For that nameless row, empty changes from false to true, and bNew_ becomes the default.

Reacting to row changes creates a new risk. DisableButtons turns off the six buttons for the duration of a life-cycle call, but it leaves the grid usable. If such a call processes events, a click on another row would now run RefreshButtons and enable the buttons in the middle of the operation. A busy flag would need a new member in the class, so I lock the grid itself in DisableButtons and unlock it in RefreshButtons. This also keeps the selection from moving during the call, and a failed operation that ends in RefreshButtons gets the grid back together with the buttons.

Deletion needs care as well, because rows_.removeAt(index) runs before grid_->removeRow(index). Between these two steps, a grid row index no longer matches rows_. With three rows A, B and C and row 0 deleted, the grid probably moves its current cell to old row 1, which is B, while rows_.at(1) is already C. The handler would then set the buttons for C. The bounds check prevents an invalid access, and the refresh at the end of bDeleteClick would correct the result, but I prefer not to compute states from mismatched data at all.

For that reason a QSignalBlocker on grid_ covers the removal and the selection that follows it. The blocker ends with its block, and the closing RefreshButtons call then sees rows_ and the grid in step again. Swapping the two removal steps would not keep the two in step throughout, because the grid would then be the shorter one for a moment.

A test should fill the dialog with one document whose state byte is unknown and one healthy document, then select each row in turn and check bEdit, bDelete, bCopy and the default button both ways. A document with an empty name should leave those three buttons disabled. A further test can check that the grid is enabled again after a NewDocument call that returns false, and that the button states fit the newly selected row after a deletion.

@@ -3,9 +3,10 @@
  * table. rows_ and the grid rows match one for one, so a grid row index is also an index into
  * rows_. Each button passes the chosen file or action to DocumentLifeCycle inside RunGuarded:
  * opening accepts the dialog once the call returns, while creating and copying accept only when
- * the call reports success. RefreshButtons sets button states from the current row, and
- * DisableButtons locks every button while a life-cycle call runs. A scan error is kept in
- * fillError_ and shown only after the dialog first appears.
+ * the call reports success. RefreshButtons sets button states from the current row and runs again
+ * whenever another row becomes current. DisableButtons locks the grid and every button while a
+ * life-cycle call runs. A scan error is kept in fillError_ and shown only after the dialog first
+ * appears.
  */
 #include "app/RequestSelect.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +100,13 @@
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bFromFile_, &QPushButton::clicked, this, &TRequestSelect::bFromFileClick);
     connect(bCopy_, &QPushButton::clicked, this, &TRequestSelect::bCopyClick);
+    // The buttons follow the current row. Moving between the cells of one row changes nothing.
+    // Connected only now, because RefreshButtons needs all six buttons.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+        [this](int currentRow, int, int previousRow, int) {
+            if (currentRow != previousRow)
+                RefreshButtons();
+        });
 
     auto* buttons = new QHBoxLayout;
     // Cancel is added after the stretch, so it sits alone at the right edge.
@@ -154,12 +163,14 @@
     return &rows_.at(row);
 }
 
-// A missing row, or a row with an empty State, disables Edit, Delete and Copy and makes New the
-// default button. Otherwise Edit is the default.
+// A missing row, or a row with an empty RequestName or State, disables Edit, Delete and Copy and
+// makes New the default button. Otherwise Edit is the default. The grid is unlocked here too, in
+// case DisableButtons locked it before a life-cycle call that did not succeed.
 void TRequestSelect::RefreshButtons()
 {
-    const int row = grid_->currentRow();
-    const bool empty = row < 0 || row >= rows_.size() || rows_.at(row).State.isEmpty();
+    const DocumentRegisterRow* request = CurrentRequest();
+    const bool empty = !request || request->State.isEmpty();
+    grid_->setEnabled(true);
     for (QPushButton* button : { bEdit_, bDelete_, bCopy_ })
         button->setEnabled(!empty);
     for (QPushButton* button : { bNew_, bCancel_, bFromFile_ })
@@ -168,10 +179,12 @@
     bEdit_->setDefault(!empty);
 }
 
-// Cancel is disabled too, so the dialog cannot be closed or clicked again while a life-cycle call
-// is running.
+// Cancel is disabled too, so no button can be clicked again while a life-cycle call is running.
+// The grid is locked with them, because choosing another row would run RefreshButtons and enable
+// the buttons in the middle of the call.
 void TRequestSelect::DisableButtons()
 {
+    grid_->setEnabled(false);
     for (QPushButton* button : { bEdit_, bNew_, bDelete_, bCancel_, bFromFile_, bCopy_ })
         button->setEnabled(false);
 }
@@ -236,6 +249,10 @@
             RefreshButtons();
             return;
         }
+        // Until removeRow returns, grid rows and rows_ do not match, so a row change reported in
+        // between would set the buttons from the wrong entry. The grid's signals are held back to
+        // the end of this block, and the RefreshButtons call after it sets the final states.
+        const QSignalBlocker blocker(grid_);
         rows_.removeAt(index);
         grid_->removeRow(index);
         // Selection moves to the row that took the deleted row's place, or to the new last row.
